The store lets a limited number of the newest files keep their prepared bytes. A file deleted from the card still counts toward that limit until enough newer shots push it out. If a client deletes recent shots and then takes another one, an older file that is still on the card can lose its prepared bytes although few files hold any. Its next download then has to make the bytes again for no reason. Deleted files should stop counting toward the limit as soon as they are removed, with the limit itself unchanged.

When a file with prepared bytes is added, its handle goes to the end of `prepared_`. Once the list is longer than `kPreparedFiles`, which is 8, the handle at the front is taken off, and if that object still exists its `prepared` pointer is reset. Removing objects erases them from `objects_` and does nothing to `prepared_`. The list can therefore hold handles of files that are no longer on the card, and the size check counts them like any other.

The present code knows about stale handles, but it only deals with one that has reached the front: the lookup misses and the handle is dropped. That keeps the code from touching a missing object, yet it does not make the count right. A stale handle further back still takes up one of the eight places, and the file that pays for it is the oldest one, which may well still be on the card.

Take eight files with handles 3 to 10, all prepared, and remove 4 to 10. Today `prepared_` still holds all eight handles. Adding a file with handle 11 makes nine, so the check fires, handle 3 is found in the map and its bytes are reset. The card then holds two files and only the new one is prepared. With the change, the removals leave just 3 in the list, the new file makes it 3 and 11, the size is 2, and both files keep their bytes.

If handle 3 is the one removed instead, today's result is already right: adding 11 makes nine entries, the front one is missing from the map, and 4 to 11 remain prepared. The new code ends with the same list by another route, since 3 leaves at removal and the later addition brings the size to exactly 8, which is not over the limit. So the fault shows only when a removed file is newer than a prepared file that stays.

I want the cleanup at removal, because that is where a handle becomes stale. The alternative is to purge the list in `add` just before the size check. It would give the same files their bytes, but between a removal and the next shot the list would still name files that are gone, and any later use of it would have to remember that. With the cleanup in `remove`, every handle in `prepared_` belongs to an object in the map, so the lookup in `add` no longer needs a branch for a missing one and can use `at`.

The cleanup itself is a small helper that erases each handle the map does not hold. It runs once, after all the objects are erased, so it treats a single file, a folder with its contents and the whole card alike. When nothing matches the request, the map is unchanged and so is the list. The order of the remaining handles matters, because the front must stay the oldest; `std::remove_if` preserves the relative order of what it keeps. It needs the `<algorithm>` header. The list is shared state just like the map, so this has to happen under the same mutex, which `remove` probably already holds to its end.

A file that has already lost its bytes does not get them back when a newer one is removed. That is acceptable, because the contents can be made again on reading, and doing that work during a delete would slow the delete down. The memory bound also holds, since at most eight files in the store keep prepared bytes. The comment at the top of the file should say that removed files no longer count.

A test should add eight prepared files, remove all but the oldest, add one more, and check through `find` that both remaining files still have `prepared` set. A second case should fill the list again after removals and go one past the limit, to pin down that the oldest remaining file, and no other, loses its bytes. Removing every object and then adding eight files, all of which should stay prepared, covers the emptied card.

@@ -1,10 +1,12 @@
 /*
  * Keeps the card's objects in a map keyed by handle, each holding its parent's handle, guarded by
  * one mutex. Folders are found or made as add needs them, paths and removals follow parent links
- * toward the root, and only the newest kPreparedFiles files keep their prepared bytes.
+ * toward the root, and at most kPreparedFiles files, the newest, keep their prepared bytes; a
+ * removed file no longer counts among them.
  */
 #include "object_store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ptp_codes.h"
@@ -20,6 +22,13 @@
   // and shot 12345 to 101CANON.
   std::snprintf(name, sizeof name, "%03dCANON", 100 + shot_number / kFilesPerFolder);
   return name;
+}
+
+// Takes the handles that `objects` no longer holds out of `handles`; the rest keep their order.
+void drop_removed(std::vector<uint32_t>& handles,
+                  const std::map<uint32_t, StoredObject>& objects) {
+  const auto is_gone = [&objects](uint32_t handle) { return objects.count(handle) == 0; };
+  handles.erase(std::remove_if(handles.begin(), handles.end(), is_gone), handles.end());
 }
 
 }  // namespace
@@ -52,12 +61,10 @@
   created.push_back(handle);
   if (file.prepared) {
     prepared_.push_back(handle);
-    // Past the limit the oldest file drops its prepared bytes but stays on the card; a handle
-    // already removed is just dropped from the list.
+    // Past the limit the oldest file drops its prepared bytes but stays on the card. Every handle
+    // in the list is still in the map, since remove takes out those of the files it erases.
     if (prepared_.size() > kPreparedFiles) {
-      if (const auto oldest = objects_.find(prepared_.front()); oldest != objects_.end()) {
-        oldest->second.file->prepared.reset();
-      }
+      objects_.at(prepared_.front()).file->prepared.reset();
       prepared_.erase(prepared_.begin());
     }
   }
@@ -112,6 +119,9 @@
     }
   }
   for (const RemovedObject& gone : removed) objects_.erase(gone.object.handle);
+  // A removed file gives up its place in the list at once; left there, it would make a file still
+  // on the card lose its prepared bytes too early.
+  drop_removed(prepared_, objects_);
   return removed;
 }
 
